The lock contention test shows that two processes appending to one table both get the write lock and take turns, but it hardly looks at what they leave behind. It counts the rows by nickname, and every row carries the same content, so a repeated, misplaced or mixed-up row would pass. Each run in which both processes finish should confirm that every row of both has its own key and content, in the order it was appended, whether the table is read with or without index1. The same should hold when the table's earlier messages were deleted before the two processes start.

The write lock exists so that two processes can change one table without damaging each other's work. The test measures whether both processes get the lock and whether their turns alternate. What it verifies about the table afterwards is much weaker: `Run` walks the `message` table, keeps the `nickName` of each row under its `id`, and expects `2u * Rows` entries. A lock that was granted fairly but protected too little could still satisfy that.

The first cause is in the data. `AppendRows` gives every message the content `std::string(300, 'b')`, whichever process writes it and whichever row it is. If one process's text ended up under the other's row, the stored values would be identical to the correct ones, so no later comparison could notice. The content has to differ from row to row before reading it back means anything.

The second cause is that `Run` reads only `nickName` and `id`. Suppose the parent's row 5 of run 0 is stored with the key of row 4. Today the map still has 300 entries, the size check passes, and the turns are counted as usual. With the new check, the sixth parent row in `id` order is expected to have the key `p01005`, the table answers `p01004`, and the test fails and names the `id`.

I therefore derive both the key and the content from the writer's prefix and the row number, in two small functions that the writing and the checking side share. For row 0 of the parent in run 0 the key is `p01000`, as it is today. The content becomes `p01000.` repeated and cut to 300 characters, which is 42 full repeats and one last `p01000`. The child's first row starts with `c01000.` instead, so exchanging the two texts is visible.

I keep the content at 300 characters on purpose. The test's limits on turns and retries depend on how long each append holds the lock, and a larger content could shift that. The number of rows, the `deliver` values and the place where the parent counts its progress stay the same too, so the contention should remain comparable to what the threshold of four turns was chosen for.

The expected order follows from how the rows are made. Each process appends its rows one after another, and `id` is an auto-increment field, so within one writer the ids should rise in append order even though the other writer's ids lie between them. The check walks the rows by `id`, skips the other writer, and expects row numbers 0 to 149 without a gap. I make no claim about consecutive ids, because a failed attempt or the other process may legitimately take some.

Both processes append with `index1` open, and that index is changed under the same lock as the rows. The present check opens the table without naming an index, so an entry missing from `index1` would go unnoticed. I read the table a second time through `index1` and apply the same per-writer check to that result. The order of `index1` itself does not matter here, because the rows are collected under their `id` either way, and I avoid assuming which fields it covers.

Collecting into a map has one trap: assigning to an existing key silently replaces the row that was there. An index that named one row twice would look correct after the assignment. I use `emplace` and expect it to insert, so an `id` met twice is reported when it happens. The existing size check stays beside it.

An alternative would be a third appending process, which would make the contention harsher. I decide against it because the retry budget and the turn threshold are set for two processes, and a busy machine could then fail the test without any fault in the lock. Checking the outcome of the present contention more closely costs no extra lock requests while the two processes compete.

There is one more state of the table worth covering. In a fresh database both processes mostly extend the table, whereas after deletions they probably also take space from the chains of free record and blob blocks, whose starts the table header keeps. Two processes taking the same free block is exactly the kind of damage a write lock must prevent. The second test fills the table with 300 rows under the prefix `d`, deletes them all, closes that connection, and then lets the two processes append as usual. Its expectations hold whether or not the engine really reuses the space.

That second test does not judge the number of turns, since the first one already does. It still has to allow for a busy machine that keeps a process past its lock retries, so it tries up to three runs and stops at the first in which both appended, or as soon as a check has failed. Each run has its own prefixes, so rows left by an unfinished attempt are filtered out by `nickName` and cannot disturb the next one.

For failure output, the per-writer check uses `ASSERT_EQ` inside a function returning `void`. A single missing row shifts every later expectation, and stopping at the first wrong one gives one useful message instead of more than a hundred. The checks for the other writer and the other way of reading still run, and each message says which way of reading was used. The final comparison with `Rows` catches rows missing at the end, which the loop alone would not see.

The place of the checks in `Run` matters as well. They come before the return for a child that started too late, so a run that cannot be judged for turns is still judged for its rows. The counting of turns keeps its logic and only takes the writer from the richer row. In the first test the loop already ends on `HasFailure()`, so a damaged row is not hidden by a later good run.

@@ -1,6 +1,8 @@
 // Two processes that append to one table as fast as they can: each gets
 // the table's write lock within its retry budget every time, and their
-// rows interleave, so neither waits until the other is done.
+// rows interleave, so neither waits until the other is done. What they
+// leave behind is whole: every row with its own key and content, in the
+// table and in its index, in fresh space and after deletions.
 #include "udbTableTestSupport.h"
 
 #include "platform/rtl/DateTime.h"
@@ -21,6 +23,24 @@
 class LockContention : public ChatDatabase {
 protected:
     static constexpr int Rows = 150;
+
+    // The key and the content of a writer's row i. No two rows share a
+    // content, so a text that ends up in another row shows.
+    static std::string RowKey(const std::string& prefix, int i) {
+        return prefix + std::to_string(1000 + i);
+    }
+    static std::string RowContent(const std::string& key) {
+        std::string content;
+        while (content.size() < 300)
+            content += key + ".";
+        content.resize(300);
+        return content;
+    }
+    static void AddRow(TUdbTable& messages, const std::string& prefix, int i) {
+        const std::string key = RowKey(prefix, i);
+        AddMessage(messages, key, prefix, rtl::EncodeDate(2024, 5, 1) + i / 1440.0,
+                   RowContent(key));
+    }
 
     // Shared by both processes: how far the parent was when the child
     // began to append. A machine too busy to run the child until the
@@ -46,8 +66,7 @@
             throw std::runtime_error("sync");
         if (!parent) progress.parentRowsAtChildStart = progress.parentRows.load();
         for (int i = 0; i < Rows; ++i) {
-            AddMessage(*messages, prefix + std::to_string(1000 + i), prefix,
-                       rtl::EncodeDate(2024, 5, 1) + i / 1440.0, std::string(300, 'b'));
+            AddRow(*messages, prefix, i);
             if (parent) ++progress.parentRows;
         }
     }
@@ -57,12 +76,55 @@
         int Turns = -1;
     };
     TRun Run(int run);
+
+    struct TStoredRow {
+        std::string Writer, Key, Content;
+    };
+    using TRows = std::map<int32_t, TStoredRow>; // by the auto-increment id
+    TRows StoredRows(const std::string& index, const std::string& parentPrefix,
+                     const std::string& childPrefix);
+    static void ExpectWholeRows(const TRows& rows, const std::string& writer, const char* order);
 };
+
+// The rows of both writers as a new connection reads them through index
+// (without one when it is empty).
+LockContention::TRows LockContention::StoredRows(const std::string& index,
+                                                 const std::string& parentPrefix,
+                                                 const std::string& childPrefix) {
+    auto db = ChatConnection(path);
+    auto messages = OpenTable(*db, "message", index);
+    TRows rows;
+    for (messages->First(); !messages->Eof(); messages->Next()) {
+        const TStoredRow row{messages->FieldByName("nickName")->GetAsString(),
+                             messages->FieldByName("messageKey")->GetAsString(),
+                             messages->FieldByName("content")->GetAsString()};
+        if (row.Writer != parentPrefix && row.Writer != childPrefix) continue;
+        const int32_t id = messages->FieldByName("id")->GetAsInteger();
+        EXPECT_TRUE(rows.emplace(id, row).second) << "id " << id << " met twice";
+    }
+    return rows;
+}
+
+// All rows of writer are there in the order it appended them, each with
+// its own content. The first wrong row ends the check: those after it
+// would only repeat the failure.
+void LockContention::ExpectWholeRows(const TRows& rows, const std::string& writer,
+                                     const char* order) {
+    int next = 0;
+    for (const auto& [id, row] : rows) {
+        if (row.Writer != writer) continue;
+        const std::string key = RowKey(writer, next++);
+        ASSERT_EQ(row.Key, key) << "id " << id << ", read " << order;
+        ASSERT_EQ(row.Content, RowContent(key)) << "id " << id << ", read " << order;
+    }
+    EXPECT_EQ(next, Rows) << "rows of " << writer << ", read " << order;
+}
 
 // One run of both processes appending under the prefixes p<run> and
 // c<run>: whether both appended all their rows, and how often the writer
 // changes among that run's rows (-1 when the machine ran the child only
-// after the parent was nearly done).
+// after the parent was nearly done). When both did, their rows are
+// checked too.
 LockContention::TRun LockContention::Run(int run) {
     int toParent[2], toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) throw std::runtime_error("pipe");
@@ -95,22 +157,20 @@
     const int parentRowsLeft = Rows - progress->parentRowsAtChildStart;
     munmap(shared, sizeof(TProgress));
     if (!result.BothAppended) return result;
+    const TRows rows = StoredRows("", parentPrefix, childPrefix);
+    const TRows indexed = StoredRows("index1", parentPrefix, childPrefix);
+    EXPECT_EQ(rows.size(), 2u * Rows);
+    for (const std::string& writer : {parentPrefix, childPrefix}) {
+        ExpectWholeRows(rows, writer, "without an index");
+        ExpectWholeRows(indexed, writer, "through index1");
+    }
+    if (parentRowsLeft < 20) return result;
     // In the order of the auto-increment id: how often the writer changes.
-    auto db = ChatConnection(path);
-    auto messages = OpenTable(*db, "message");
-    std::map<int32_t, std::string> writers;
-    for (messages->First(); !messages->Eof(); messages->Next()) {
-        std::string writer = messages->FieldByName("nickName")->GetAsString();
-        if (writer == parentPrefix || writer == childPrefix)
-            writers[messages->FieldByName("id")->GetAsInteger()] = writer;
-    }
-    EXPECT_EQ(writers.size(), 2u * Rows);
-    if (parentRowsLeft < 20) return result;
     result.Turns = 0;
     std::string last;
-    for (const auto& [id, writer] : writers) {
-        result.Turns += !last.empty() && writer != last;
-        last = writer;
+    for (const auto& [id, row] : rows) {
+        result.Turns += !last.empty() && row.Writer != last;
+        last = row.Writer;
     }
     return result;
 }
@@ -135,4 +195,23 @@
     EXPECT_GE(run.Turns, 4);
 }
 
+TEST_F(LockContention, TwoAppendingProcessesLeaveWholeRowsAfterDeletions) {
+    // Deleted rows leave free space that both processes may draw on: a
+    // place handed to both would show as a wrong or missing row.
+    {
+        auto db = ChatConnection(path);
+        auto messages = OpenTable(*db, "message", "index1");
+        for (int i = 0; i < 2 * Rows; ++i)
+            AddRow(*messages, "d", i);
+        for (messages->First(); !messages->Eof();)
+            messages->Delete();
+    }
+    // Run checks the rows; the turns are the other test's. A busy machine
+    // may keep a process past its lock retries here too.
+    TRun run = Run(0);
+    for (int attempt = 1; attempt < 3 && !run.BothAppended && !HasFailure(); ++attempt)
+        run = Run(attempt);
+    EXPECT_TRUE(run.BothAppended) << "a process ran out of lock retries";
+}
+
 } // namespace
